The tests for reading untrusted value trees put malformed values only in a property of the root tree, so a reader that skips its checks inside a child or an array would still pass. Two array cases are also weaker than their names: the declared length ends inside the array's own count, so the element count and the elements are never really tested. Malformed values should be refused in a root property, a child's property and an array element, tree-level faults also inside a child, and excessive array nesting too. Well-formed values in those places must still be read.

The table in MalformedAndOversizedDeclarationsAreRefused mixes two kinds of fault. Some entries break the tree itself, such as a negative count or an empty property name. Others break a single value, such as an int of the wrong length or a text without its terminator. All the value entries start with treeHead("Parameters", 1), so the bad value is always a direct property of the root.

That matters because the reader walks the bytes before it reads them, and its header promises that counts, lengths, kinds and texts are checked throughout. A value can stand in three places: a property of the root, a property of a child, or an element of an array. If the walk merely stepped over an array by its declared length, or checked a child's properties less strictly, the value entries of the table would still pass. I have no sign that the reader does this, and I expect it to pass the stronger cases. The gap is in what the tests pin down.

Two array entries also do less than they say. The one named "an array counting more values than its length" writes count(3).byte(7).count(huge).byte(0). The compressed form of huge takes five bytes, a size byte followed by four value bytes. A declared length of 3 covers the marker 7, the size byte and only one of those four bytes. The reader can therefore refuse the tree because the count is cut off, without ever comparing the count with the room that is left.

With a declared length of 7, the same content fits exactly: one byte of marker, five bytes of count and one zero byte, which is a void value. The count is now readable, and it claims 0x7fffffff values where one byte remains. Only a check of the count against the data, or a walk that runs out of values, refuses this one. It is also the input that matters for memory, since a reader that trusted the count could reserve space for all those values.

The entry named "an array whose values run past its length" has the same problem. It writes count(2).byte(7).count(1).value(5), and count(1) takes two bytes, so a length of 2 ends between them. The value 5 takes seven bytes as the framework writes it: two for its length, one for its marker and four for the number. A declared length of 9 covers the marker, the whole count and six of those seven bytes, so the element overruns its array by exactly one byte.

I keep both short versions as well, because an array length that ends inside the count is a real fault and must stay refused. They get names that say what they contain, and the longer versions take over the old names. No input that is tested today goes away, although the property that carries it is now always called "value".

To cover the three places I prefer small wrappers around value bytes to writing each case out three times. propertyHolding puts a value in a tree with one property, parentOf makes a tree the only child of another, and arrayHolding builds an array with one element. arrayHolding has to assemble the content first, because the array's length precedes it and must cover the marker, the count and the element. inEveryPlace combines these and labels each result, so a failure names both the fault and where it stood.

The value entries then hold only the bytes of the value, which is why they move to a test of their own. Leaving them in the first table would force that loop to handle two shapes of entry, whole trees and bare values. The constant huge is needed by both tests, so it moves to the anonymous namespace, while notUtf8 moves along with the only entry that uses it.

The entries that stay in the first table are whole trees, and parentOf is enough to repeat them one level down. A negative child count or a bad type name should be refused in a child just as at the root. The entry with one level too many simply becomes one level deeper. The million-level entry is copied once more with a short prefix, which costs some memory in the test but should still be stopped by the depth limit.

A refusal test built on wrappers has its own risk: if a wrapper wrote a wrong length, every case in that place would be refused for the wrong reason and the test would pass. So the round-trip test also takes each property of everyKindOfValue, writes its value with the framework and places it in all three positions, where it must give a valid tree. This covers the void and undefined values as array elements too. Checking validity is sufficient here, because isEquivalentTo already compares the contents of the same tree.

Nesting needs one more case. The header says that children and array values alike count towards maxNestingDepth, but nest only builds children. Wrapping an int in arrayHolding 2 * maxNestingDepth times gives 64 arrays with the present limit of 32, and the result must be refused in each place. I choose twice the limit deliberately, because the header does not settle whether the outermost array in a root property counts as the first level, and a test at the exact edge would rest on a guess.

I leave out an array whose values end before its declared length. The header speaks of lengths that fit in the data and of proper sizes for the value kinds, but it does not clearly say what becomes of spare bytes inside an array. An expectation there would set a rule instead of checking one.

The reader itself does not change, so its callers get the same results as before. The includes gain utility and vector for the labelled list that inEveryPlace returns. Since the structured bindings in the loops work on pairs just as they do on the anonymous struct, the new loops read like the existing one.

@@ -4,6 +4,9 @@
 #include "tests/plugin/CraftedValueTreeBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,36 @@
     // The bytes come from CraftedValueTreeBytes serialising the tree, and the round-trip test
     // reads them back and compares them with the original.
     return CraftedValueTreeBytes().tree(tree).block();
+}
+
+// The largest positive 32-bit count, far more than any of the crafted blobs holds.
+constexpr int huge = 0x7fffffff;
+
+// A tree whose only property has the given bytes as its value.
+juce::MemoryBlock propertyHolding(const juce::MemoryBlock& value)
+{
+    return CraftedValueTreeBytes().treeHead("Parameters", 1).text("value").raw(value.getData(), value.getSize()).count(0).block();
+}
+
+// A tree whose only child is the tree in the given bytes.
+juce::MemoryBlock parentOf(const juce::MemoryBlock& child)
+{
+    return CraftedValueTreeBytes().treeHead("Parameters", 0).count(1).raw(child.getData(), child.getSize()).block();
+}
+
+// An array value whose only element has the given bytes; its length covers marker, count and element.
+juce::MemoryBlock arrayHolding(const juce::MemoryBlock& element)
+{
+    const auto content = CraftedValueTreeBytes().byte(7).count(1).raw(element.getData(), element.getSize()).block();
+    return CraftedValueTreeBytes().count(static_cast<int>(content.getSize())).raw(content.getData(), content.getSize()).block();
+}
+
+// One tree for each place a value can stand in, named by that place.
+std::vector<std::pair<const char*, juce::MemoryBlock>> inEveryPlace(const juce::MemoryBlock& value)
+{
+    return { { "a root property", propertyHolding(value) },
+             { "a child's property", parentOf(propertyHolding(value)) },
+             { "an array element", propertyHolding(arrayHolding(value)) } };
 }
 
 // A tree with every kind of value the framework writes, and children three levels deep.
@@ -72,6 +105,15 @@
     // Nesting exactly at maxNestingDepth is accepted; the malformed cases below refuse one level
     // more.
     EXPECT_TRUE(read(CraftedValueTreeBytes::nest(Quillmore::maxNestingDepth)).isValid());
+
+    // Every kind of value is accepted in every place, so the malformed values below are refused for
+    // their faults and not for where they stand.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName(i);
+        for (const auto& [place, placed] : inEveryPlace(CraftedValueTreeBytes().value(tree.getProperty(name)).block()))
+            EXPECT_TRUE(read(placed).isValid()) << name.toString().toRawUTF8() << " as " << place;
+    }
 }
 
 TEST(UntrustedValueTree, EveryTreeCutShortIsRefused)
@@ -87,12 +129,9 @@
 
 TEST(UntrustedValueTree, MalformedAndOversizedDeclarationsAreRefused)
 {
-    // The largest positive 32-bit count, far more than any of these blobs holds.
-    constexpr int huge = 0x7fffffff;
-    const char notUtf8[] = { 'a', static_cast<char>(0xc3), static_cast<char>(0x28), 0 };
     // Each entry declares more than its bytes hold or breaks a format rule, such as a bad count, a
-    // bad name, bad text or too much nesting. The reader must return an invalid tree for every
-    // one.
+    // bad name or too much nesting. The reader must return an invalid tree for every one, at the
+    // root and in a child. Malformed values have their own test below.
     const struct
     {
         const char* name;
@@ -100,16 +139,6 @@
     } cases[] = {
         { "more children than bytes", CraftedValueTreeBytes().treeHead("Parameters", 0).count(huge).block() },
         { "more properties than bytes", CraftedValueTreeBytes().treeHead("Parameters", huge).text("a").value(1).block() },
-        { "a binary value longer than the data",
-          CraftedValueTreeBytes().treeHead("Parameters", 1).text("blob").count(huge).byte(8).raw("abcd", 4).count(0).block() },
-        { "an array counting more values than its length",
-          CraftedValueTreeBytes().treeHead("Parameters", 1).text("list").count(3).byte(7).count(huge).byte(0).count(0).block() },
-        { "an array whose values run past its length",
-          CraftedValueTreeBytes().treeHead("Parameters", 1).text("list").count(2).byte(7).count(1).value(5).count(0).block() },
-        { "a text value without its terminator",
-          CraftedValueTreeBytes().treeHead("Parameters", 1).text("name").count(4).byte(5).raw("abc", 3).count(0).block() },
-        { "an int of the wrong length", CraftedValueTreeBytes().treeHead("Parameters", 1).text("n").count(3).byte(1).raw("ab", 2).count(0).block() },
-        { "an unknown kind of value", CraftedValueTreeBytes().treeHead("Parameters", 1).text("n").count(2).byte(42).byte(0).count(0).block() },
         { "a negative count", CraftedValueTreeBytes().treeHead("Parameters", 0).byte(0x81).byte(1).block() },
         { "a count of five bytes", CraftedValueTreeBytes().treeHead("Parameters", 0).byte(5).raw("\1\0\0\0\0", 5).block() },
         { "an empty property name", CraftedValueTreeBytes().treeHead("Parameters", 1).text("").value(1).count(0).block() },
@@ -117,8 +146,6 @@
         { "a type that is not an identifier", CraftedValueTreeBytes().treeHead("Para meters", 0).count(0).block() },
         { "a property name that is not an identifier",
           CraftedValueTreeBytes().treeHead("Parameters", 1).text("\x01\x02" "activePanel").value(1).count(0).block() },
-        { "a text value that is not UTF-8",
-          CraftedValueTreeBytes().treeHead("Parameters", 1).text("name").count(5).byte(5).raw(notUtf8, sizeof(notUtf8)).count(0).block() },
         { "nesting one level too deep", CraftedValueTreeBytes::nest(Quillmore::maxNestingDepth + 1) },
         { "nesting deep enough to end the stack", CraftedValueTreeBytes::nest(1000000) },
     };
@@ -126,5 +153,39 @@
     // The million-level case must be stopped by the depth limit, and each failing case is reported
     // by its name.
     for (const auto& [name, bytes] : cases)
+    {
         EXPECT_FALSE(read(bytes).isValid()) << name;
+        EXPECT_FALSE(read(parentOf(bytes)).isValid()) << name << ", in a child";
+    }
 }
+
+TEST(UntrustedValueTree, MalformedValuesAreRefusedInEveryPlace)
+{
+    const char notUtf8[] = { 'a', static_cast<char>(0xc3), static_cast<char>(0x28), 0 };
+    // Each entry is the bytes of one value: its declared length, its kind and its content.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock value;
+    } cases[] = {
+        { "a binary value longer than the data", CraftedValueTreeBytes().count(huge).byte(8).raw("abcd", 4).block() },
+        { "an array whose length ends inside a huge count", CraftedValueTreeBytes().count(3).byte(7).count(huge).byte(0).block() },
+        { "an array whose length ends inside a count of one", CraftedValueTreeBytes().count(2).byte(7).count(1).value(5).block() },
+        { "an array counting more values than its length", CraftedValueTreeBytes().count(7).byte(7).count(huge).byte(0).block() },
+        { "an array whose values run past its length", CraftedValueTreeBytes().count(9).byte(7).count(1).value(5).block() },
+        { "a text value without its terminator", CraftedValueTreeBytes().count(4).byte(5).raw("abc", 3).block() },
+        { "a text value that is not UTF-8", CraftedValueTreeBytes().count(5).byte(5).raw(notUtf8, sizeof(notUtf8)).block() },
+        { "an int of the wrong length", CraftedValueTreeBytes().count(3).byte(1).raw("ab", 2).block() },
+        { "an unknown kind of value", CraftedValueTreeBytes().count(2).byte(42).byte(0).block() },
+    };
+    for (const auto& [name, value] : cases)
+        for (const auto& [place, bytes] : inEveryPlace(value))
+            EXPECT_FALSE(read(bytes).isValid()) << name << ", as " << place;
+
+    // Arrays inside arrays count as nesting too; twice the limit is too deep in any place.
+    auto nested = CraftedValueTreeBytes().value(1).block();
+    for (int i = 0; i < 2 * Quillmore::maxNestingDepth; ++i)
+        nested = arrayHolding(nested);
+    for (const auto& [place, bytes] : inEveryPlace(nested))
+        EXPECT_FALSE(read(bytes).isValid()) << "arrays nested too deep, as " << place;
+}
